The frame watch is there to say in the log exactly why the client refuses what the room service sends, but it judges little beyond sizes and close frames. A masked frame, a reserved opcode, a ping or pong over 125 bytes and a fragmented control frame pass without a word, as do reserved bits that must be clear. A masked close frame can even be blamed on a close code the service never sent. Name each of these faults once the frame's header is complete. Compressed messages must not be reported, and a fault of size keeps its present wording.

The watch exists to supply words for a refusal that the WebSocket library makes anyway. At present onHeader takes the opcode from the first byte and the length from the second, and it uses hardly anything else that those two bytes say. The FIN bit, the three reserved bits and the mask bit carry rules of their own in RFC 6455, and onHeader tests none of them. When the service breaks one of those rules, the library most likely drops the connection while problem() stays empty, so the log lacks the one sentence it is meant to get.

The masked close frame is worse than silence, because it leads to a wrong explanation. Take the bytes 88 82 37 FA 21 3D 34 12, which are a close with code 1000 under the mask 37 FA 21 3D. The length is 2, so onHeader raises no problem and leaves the payload to onClosePayload, provided feed counts the four mask bytes into the header, as it probably does. onClosePayload then reads 34 12 as they stand and gets 13330. That lies outside both ranges in sendableCloseCode, so the log would blame a close code that nobody sent. With the new check the same bytes give "sent a masked close frame, though a service must not mask", and the payload is never interpreted.

A ping shows the silent case. The bytes 89 7E 00 C8 announce a ping of 200 bytes. Today onHeader returns at the opcode & 0x8 test, and the remark there leaves the size to the library. Afterwards problem() reads "sent a ping frame of 200 bytes, over the 125 bytes a control frame may carry". The same test lets opcodes 11 to 15 through, since they also have that bit set, while opcodes 3 to 7 are counted as if they were messages. Both groups are reserved, and a frame such as 83 00 should be reported with its opcode, 3.

I put the rules in one free function, headerFault, next to sendableCloseCode. It needs only the first two bytes and the decoded length, and it returns either the end of a sentence or an empty string. That matches how problem() is worded, as a continuation of "the room service …", and it keeps the decision free of parser state. Spreading the tests over the branches of onHeader would repeat the mask and reserved-bit checks for close frames, for ping and pong, and for messages.

The reserved bits need care. RSV2 and RSV3 have no meaning in the base protocol or in the usual compression extension, so they are always a fault here. RSV1 is different, because permessage-deflate sets it on the first frame of a compressed message. Nothing in onHeader knows whether compression was agreed, so I let RSV1 pass on text and binary frames. On continuation and control frames that extension requires it to be clear, so there it is reported. A false accusation in the log would be worse than a missing one, and this division avoids it: C1 05 stays without a problem, while C9 00 is named as a ping with RSV1 set.

Precedence matters as well, since one header can break several rules. A close frame of 1 byte or of more than 125 bytes already has its own text, and so does a message over the client's limit. Somebody may search logs for those texts, and the tests for service faults probably compare some of them. I therefore assign the result of headerFault to problem_ first and let the existing size checks overwrite it. A masked close of 126 bytes still reads as a malformed close frame, exactly as it does now. The assignment cannot wipe out an earlier problem, because feed stops its loop as soon as ended() is true.

The empty close frame is the one place where that order could go wrong. Its branch sets closeCode_ to 1005 and counts as a sound close. If it ran for a masked empty close such as 88 80 followed by four mask bytes, the watch would hold a problem and a received close at the same time. The branch therefore has to require that problem_ is still empty. A caller will notice this: such a frame gives closeReceived() true today and will give false, with the reason in problem().

Judging happens only when the whole header is there, including any extended length and mask bytes. The mask bit could be judged after the second byte, but then the size checks would not yet know the length, and the precedence I want would be lost. Waiting costs a few bytes at most, and it keeps a single point at which a header is judged.

Some faults depend on the order of frames, for example a continuation with no message open, or a new text frame in the middle of a fragmented one. messageBytes_ cannot tell these apart, because a first fragment may be empty and leave it at zero. Detecting them would take another member in the class, so I keep this work to what a single header reveals.

Some comments have to follow the behaviour. The opening description says that onHeader judges sizes, which will be only half of its work. The remark that the library checks the size of ping and pong stops being accurate for the watch. In onClosePayload it is worth stating that a masked payload never gets that far, because the code is built directly from the raw bytes.

Tests should feed each faulty header both whole and one byte at a time and compare the full text of problem(). The masked close above deserves its own case, with closeReceived() false. So does a masked close of 126 bytes, which must keep its present text. On the sound side, a ping of exactly 125 bytes, a text frame with RSV1 set and an unmasked empty close must raise no problem, and the last of these must still give 1005.

@@ -1,13 +1,15 @@
 /*
  * Parses the service's byte stream one piece at a time, however it is cut between calls to feed.
  * The state moves from the upgrade answer to a frame header, then its payload, then the next
- * header. onHeader judges sizes as soon as they are announced, and onClosePayload judges a close
- * frame once it is complete. The first problem or sound close ends the parsing, and later bytes
- * are ignored.
+ * header. onHeader judges a header as soon as it is complete: the size it announces, and through
+ * headerFault the other rules that a single header can break. onClosePayload judges a close frame
+ * once it is complete. The first problem or sound close ends the parsing, and later bytes are
+ * ignored.
  */
 #include "platform/net/frame_watch.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/net/wire/utf8.h"
@@ -15,13 +17,55 @@
 namespace zx::net {
 
 namespace {
-constexpr uint8_t kContinuation = 0x0, kClose = 0x8;
+constexpr uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 
 // Close codes an endpoint may send (RFC 6455, 7.4): the defined ones, and those for libraries and
 // applications.
 bool sendableCloseCode(unsigned code) {
   if (code >= 3000 && code <= 4999) return true;
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// The name of a frame's kind; empty for the opcodes that RFC 6455 (5.2) keeps in reserve.
+std::string frameName(uint8_t opcode) {
+  switch (opcode) {
+    case kContinuation: return "continuation";
+    case kText: return "text";
+    case kBinary: return "binary";
+    case kClose: return "close";
+    case kPing: return "ping";
+    case kPong: return "pong";
+    default: return "";
+  }
+}
+
+// The reserved bits set in a frame's first byte, by name: "RSV1, RSV3".
+std::string reservedBitNames(unsigned bits) {
+  std::string names;
+  for (unsigned i = 1; i <= 3; ++i)
+    if (bits & (0x80u >> i)) names += (names.empty() ? "RSV" : ", RSV") + std::to_string(i);
+  return names;
+}
+
+// The rule that a frame from the service breaks by its header alone, worded for problem(); empty
+// when there is none. first and second are the header's first two bytes.
+std::string headerFault(uint8_t first, uint8_t second, uint64_t length) {
+  uint8_t opcode = first & 0x0F;
+  std::string name = frameName(opcode);
+  if (name.empty()) return "sent a frame with the reserved opcode " + std::to_string(opcode);
+  if (second & 0x80) return "sent a masked " + name + " frame, though a service must not mask";
+  // RSV1 marks the first frame of a compressed message. Whether compression was agreed is not known
+  // here, so the bit passes on such frames.
+  unsigned forbidden = opcode == kText || opcode == kBinary ? 0x30 : 0x70;
+  if (first & forbidden)
+    return "sent a " + name + " frame with reserved bits set that must be clear (" +
+           reservedBitNames(first & forbidden) + ")";
+  if (!(opcode & 0x8)) return "";
+  if (!(first & 0x80)) return "sent a " + name + " frame in fragments, though a control frame must be whole";
+  if (length > 125)
+    return "sent a " + name + " frame of " + std::to_string(length) +
+           " bytes, over the 125 bytes a control frame may carry";
+  return "";
 }
 }  // namespace
 
@@ -58,8 +102,9 @@
 }
 
 void FrameWatch::onHeader() {
-  uint8_t opcode = header_[0] & 0x0F;
-  uint64_t length = header_[1] & 0x7F;
+  uint8_t first = header_[0], second = header_[1];  // kept for headerFault, past header_.clear()
+  uint8_t opcode = first & 0x0F;
+  uint64_t length = second & 0x7F;
   if (length == 126) length = (uint64_t(header_[2]) << 8) | header_[3];
   if (length == 127) {
     length = 0;
@@ -69,11 +114,14 @@
   headerNeed_ = 2;
   payloadLeft_ = length;
   inClose_ = opcode == kClose;
+  // The checks of close and message sizes below overwrite this, so a frame that also has such a
+  // fault is named by its size.
+  problem_ = headerFault(first, second, length);
   if (inClose_) {
     closePayload_.clear();
     if (length == 1 || length > 125)
       problem_ = "closed the connection with a malformed close frame (" + std::to_string(length) + " bytes)";
-    else if (length == 0) {
+    else if (length == 0 && problem_.empty()) {
       // feed calls onClosePayload only after consuming payload bytes, so an empty close must be
       // settled here.
       inClose_ = false;
@@ -83,7 +131,7 @@
   }
   // Control frames may come between the fragments of a message, so they must leave messageBytes_
   // alone.
-  if (opcode & 0x8) return;  // ping and pong: the library checks their size
+  if (opcode & 0x8) return;  // ping and pong: headerFault has judged their size
   messageBytes_ = opcode == kContinuation ? messageBytes_ + length : length;
   // The separate test of length catches a huge frame whose sum with the earlier fragments would
   // wrap around.
@@ -94,8 +142,8 @@
 
 void FrameWatch::onClosePayload() {
   inClose_ = false;
-  // onHeader has already dealt with lengths 0 and 1, so two bytes are present. The high byte comes
-  // first: 0x03 0xE8 is 1000.
+  // onHeader has already dealt with lengths 0 and 1, so two bytes are present, and it has refused
+  // masked frames, so they can be read as they are. The high byte comes first: 0x03 0xE8 is 1000.
   unsigned code = (unsigned(closePayload_[0]) << 8) | closePayload_[1];
   std::string_view reason(reinterpret_cast<const char*>(closePayload_.data()) + 2, closePayload_.size() - 2);
   if (!sendableCloseCode(code))
